When two taps are queued before the same frame, the first one is lost: both presses land in one frame and both releases in the next, so game code sees a single tap at the second position. Two QueueBack calls merge in the same way. Taps and back presses queued together should play out one after another, and other pointer or back-key events queued behind them should wait their turn. Object taps and pauses must still arrive at once. A move that follows a release within one frame must also leave the ended touch ended.

BeginFrame decides the frame of each event from that event alone. A Release or BackUp with its flag set goes to next_frame_, and everything else goes to this_frame_. That works for one tap, which is a Press followed by a flagged Release. It fails when something is queued behind the tap, because the later event does not wait for the release that was put off and so overtakes it.

Take QueueTap at (10, 10) and then QueueTap at (200, 50) before the same frame. The present lines put both presses into this_frame_ and both releases into next_frame_. The second Press clears touches_ and adds a Began touch at (200, 50), so after BeginFrame nothing is left of the first tap. The next frame replays two releases in a row, which set the same mark twice. Two QueueBack calls give two Back events and then two BackUp events, so they also look like one key press.

This matters because the headless driver turns scripted Tap and Back events into these same calls, and a script can probably place two of them in one frame. The caller has no way to notice that a tap has vanished.

The cure is to keep the order within each device. Once an event of the pointer or of the back key is put off, the later events of that device are put off as well. I track this separately for the two devices, since a pending tap is no reason to delay the back key. TapObject and Pause belong to neither device and only fill the returned FrameEvents, so they still go straight into this_frame_. Pause also uses flag for its on/off value, so the sorting must not read that flag as a request to wait.

Order alone is not quite enough. If the second Press shared a frame with the first Release, mousePosition() would already give (200, 50) while the first release is reported, and a click handler could test the wrong spot. The event directly behind a tap's release therefore gets the flag too, which now means that the event opens a new frame. With the two example taps, the first frame has the press at (10, 10), the second its release, the third the press at (200, 50) and the fourth its release. An explicit press, move and release queued behind a tap still share one frame with each other, because only the first of them follows the tap's release.

The flag has to survive more than one frame. Only the first event put off for a device uses up its flag, since the next frame satisfies it; the events behind it keep theirs for later calls. For the same reason next_frame_ can no longer be swapped straight into this_frame_, because its contents may need to be put off again. I move them to the front of queue_ and sort the whole list in one pass. The vectors are cleared and not released, so once they have grown to a working size a frame with a touch still allocates nothing.

One tap per frame must keep its present timing, because the automatic player queues a tap whenever its bot returns a touch. In that case next_frame_ holds only an unflagged Release, the new Press carries no flag, and both go into the same frame as they do now. Giving every press its own frame would look tidier, but a steady tap per frame would then build an ever longer backlog. A caller that queues several taps at once does get later delivery, and taps arriving while such a backlog exists join its end. The price is that a queued event is no longer always applied at the start of the very next frame.

The Move case needs a small correction as well. A tap's release can be followed in the same frame by a newly queued Move, and the present loop turns any phase other than Began into Moved. If the touch has just become Ended, the move revives it: the erase at the start of the next frame misses it, and it lingers as Stationary until another press clears the list. Skipping Ended touches in that loop keeps both their phase and their final position, while position_ still follows the pointer.

A test should queue the two taps together, step four frames, and check the button marks, mousePosition() and the touch phase in each. It should do the same for two QueueBack calls, and check that a pause queued behind a tap is returned by the first BeginFrame. Two more cases are worth pinning down: taps queued in consecutive frames keep their current timing, and a tap followed one frame later by a move leaves touches() empty in the frame after that.

@@ -1,24 +1,37 @@
 /*
- * Collects injected events in a queue until BeginFrame sorts them into this frame or the next and
+ * Collects injected events in a queue until BeginFrame sorts them into this frame or a later one and
  * replays them in order onto the button, touch and back-key state. Object taps and pauses are
  * handed back to the caller instead. Pressed and released marks last one frame; held state carries
- * over.
+ * over. A tap or back press takes two frames, and what is queued together with it, behind it and on
+ * the same device, waits until it is over.
  */
 #include "engine/input.hpp"
 
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// Sorting state of one device, the pointer or the back key, while BeginFrame splits its events.
+struct Lane {
+  bool waiting = false;    // an event was put off, so those behind it are put off too
+  bool after_tap = false;  // the last event put off was the release of a tap or back press
+};
+
+}  // namespace
 
 void Input::QueuePress(Vec2 screen) { queue_.push_back({Kind::Press, screen, {}, false}); }
 void Input::QueueMove(Vec2 screen) { queue_.push_back({Kind::Move, screen, {}, false}); }
 void Input::QueueRelease(Vec2 screen) { queue_.push_back({Kind::Release, screen, {}, false}); }
 void Input::QueueTap(Vec2 screen) {
   queue_.push_back({Kind::Press, screen, {}, false});
-  queue_.push_back({Kind::Release, screen, {}, true});  // flag: the release belongs to the next frame
+  queue_.push_back({Kind::Release, screen, {}, true});  // flag: the event opens a new frame
 }
 void Input::QueueTapObject(std::string path) { queue_.push_back({Kind::TapObject, {}, std::move(path), false}); }
 void Input::QueueBack() {
   queue_.push_back({Kind::Back, {}, {}, false});
-  queue_.push_back({Kind::BackUp, {}, {}, true});
+  queue_.push_back({Kind::BackUp, {}, {}, true});  // flag: as in QueueTap
 }
 void Input::QueueBackKey(bool down) { queue_.push_back({down ? Kind::Back : Kind::BackUp, {}, {}, false}); }
 void Input::QueuePause(bool paused) { queue_.push_back({Kind::Pause, {}, {}, paused}); }
@@ -30,19 +43,37 @@
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
-  // The lists swap their storage rather than give it up, so a frame with a touch allocates nothing.
+  // The lists are cleared but keep their storage, so a frame with a touch allocates nothing.
   this_frame_.clear();
-  // Releases put off by the last frame come first, ahead of newly queued events.
-  std::swap(this_frame_, next_frame_);
+  // Events put off by the last frame come first, ahead of newly queued ones.
+  queue_.insert(queue_.begin(), std::make_move_iterator(next_frame_.begin()),
+                std::make_move_iterator(next_frame_.end()));
+  next_frame_.clear();
+
+  Lane pointer, back;
   for (Event& e : queue_) {
-    // A pause stores its on/off value in the same flag, so the kind is tested too.
-    const bool deferred = (e.kind == Kind::Release || e.kind == Kind::BackUp) && e.flag;
-    if (deferred) {
-      e.flag = false;
-      next_frame_.push_back(std::move(e));
-    } else {
+    Lane* lane = nullptr;
+    switch (e.kind) {
+      case Kind::Press:
+      case Kind::Move:
+      case Kind::Release: lane = &pointer; break;
+      case Kind::Back:
+      case Kind::BackUp: lane = &back; break;
+      // Never put off. A pause stores its on/off value in the flag, which must not count as a wait.
+      case Kind::TapObject:
+      case Kind::Pause: break;
+    }
+    if (!lane || (!lane->waiting && !e.flag)) {
       this_frame_.push_back(std::move(e));
+      continue;
     }
+    const bool tap_release = e.flag && (e.kind == Kind::Release || e.kind == Kind::BackUp);
+    // The first event put off opens the next frame, which uses up its flag. One behind it keeps its
+    // flag, and gains one right after the release of a tap, so as not to share the release's frame.
+    e.flag = lane->waiting && (e.flag || lane->after_tap);
+    lane->waiting = true;
+    lane->after_tap = tap_release;
+    next_frame_.push_back(std::move(e));
   }
   queue_.clear();
 
@@ -57,6 +88,8 @@
       case Kind::Move:
         position_ = e.pos;
         for (Touch& t : touches_) {
+          // A touch released earlier in this frame is over; moving it would keep it from being erased.
+          if (t.phase == TouchPhase::Ended) continue;
           t.position = e.pos;
           // A touch that began this frame stays Began, so its start is not hidden by a move.
           if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
